The pseudo-terminal tests that hold a conversation stop reading once the expected number of bytes has arrived. If the device sends something more a moment after its last answer, the test still passes. The expected bytes are also one long stream per conversation, with the answer sizes counted by hand or searched out of that text, so a failure does not say which command line was answered wrongly.

Each conversation should state what every command line gets back, report a mismatch against that line, and fail when bytes arrive shortly after the last answer. The existing expectations must stay as strict as they are.

`Converse` takes two parallel vectors, `lines` and `sizes`. It sends one line, reads the matching number of bytes, appends them to `all` and returns the whole string for the test to compare. The caller therefore has to know how long each answer is before it can check what the answer says, and that is the source of both problems I want to fix.

The first problem is what happens at the end. After the last `ReadBytes`, `Converse` returns immediately and nothing listens to the device any more. Take the "never echoes, though ATE1 is acknowledged" case. Its answers are 4, 4 and 27 bytes long, so the test reads 35 bytes and compares them. If the device repeated the final answer a few milliseconds later, those 27 extra bytes would stay in the terminal and the case would pass.

A surplus in the middle of a conversation is different, because it shifts what the next read returns and the comparison fails. A surplus that arrives together with the last expected bytes is probably caught too, if the read takes more than it was asked for. The gap is the late surplus after the last answer, and a duplicated answer or a stray unsolicited line would show up in exactly that place.

The second problem is how the sizes come about. `WholeStreamsForEchoAndLineEnds` recovers them from its own expected text by searching for "OK" or "ERROR" followed by the line end. The comment has to walk through one case to explain it: line three starts at 8, "OK\r\n" is found at 55, the share ends at 59 and its size is 51. The author of the table knows where each answer ends, but the table does not record it.

That search also behaves badly when a table entry is wrong. Suppose the expected text of the first case lost its last "OK\r\n". From position 8 both searches return `npos`, `ok + 2` wraps around to 1, and with the two-byte line end `end` becomes 3. The size `end - from` is then 3 minus 8 in an unsigned type, which is a huge number, so the test would wait for bytes that cannot come. It would fail, but slowly and for a reason that is hard to find.

The other tests count by hand. `UnsolicitedLinesGoWhereDocumented` adds up 24 + 23 + 4 + 16 for the chip command and passes 8 for each "AT", while its expected stream writes the same conversation out twice per case. The size of 10 for "ATE0" only repeats the length of the literal beside it. In these places the number carries no information that the expected answer does not already have.

I therefore pair each command line with its answer in a small `Exchange` struct, and let `ExpectConversation` take a list of them. It sends the line, reads `answer.size()` bytes and compares them on the spot, with a `SCOPED_TRACE` that carries the command line. The length comes from the text being compared, so the two cannot disagree.

I could instead leave `Converse` alone and add a check for leftover bytes after each call. That would close the first gap, but the size arithmetic would remain and a failure would still print one long stream. Splitting the received stream at each "OK" after the fact is no better, because it keeps the same search and merely moves it to the device's output, which is the less trustworthy text when a test fails.

Comparing answer by answer is not weaker than comparing the whole stream. If every share equals its expected share, the concatenation equals the old expected string. For the first case the shares are "OK\r\n", "OK\r\n" and the 51 bytes of echo, version line and OK, which join to the same 59 bytes as today. I keep `EXPECT_EQ` rather than an assertion, so the remaining lines are still sent after a mismatch, as they are now.

For the surplus I add `ReadSurplus`, which polls the reader for 100 ms and returns an empty string when nothing shows up. When something does, it returns the bytes, so the failure prints what the device sent. In the repeated-answer example the present code accepts the 35 bytes, while the new check gets text beginning with "+CHIPVER" where it expects nothing. The window is a compromise: a device that waits longer than 100 ms before misbehaving still escapes, but a longer window would slow down every conversation that passes. With eleven conversations it costs a little over a second in total.

The listening happens once per conversation and not after each exchange. Between exchanges it would add waiting time for little gain, since an extra line there already spoils the next answer. In the unsolicited cases, for example, a "+FMRX: RSSI 32" line after the first "AT" would be read in place of the chip command's echo. If the poll wakes up because the device went away rather than because bytes arrived, the read that follows should return nothing, so the check does not invent a surplus.

The hang-up test needs separate treatment. Its second read asks for 1000 bytes on purpose, so that it only ends when the device goes away or after 5 s, and that proves that nothing follows the cut answer. Reading exactly the expected 37 bytes, the 24-byte echo and the 13 bytes of "+CHIPVER: DR9", would weaken it. I let the opening "AT" go through `ExpectConversation`, then send the chip command directly and keep the read of 1000. The additional "AT" on the second device is an ordinary conversation again.

In `ReopenedSlaveIsServedAfresh` the surplus check helps the comment that is already there. It says that the absence of the chip answer shows that the pending bytes were dropped, but today only the first 8 bytes are awaited. With the new helper a chip answer that turned up after "AT\r\nOK\r\n" would fail the test as well, which is what the comment claims. The server's description promises a new conversation with nothing pending after a reopen, so the stricter check asks for nothing new.

Since only the tests change, what needs checking is that every old expectation survives the move: the same five cases with the same options, both placements of the unsolicited line over the same four command lines, and the same bytes after the reopen and the hang-up. One C++ detail matters as well. `{{"AT", "AT\r\nOK\r\n"}}` has to become a list with one `Exchange`, not a string built from two pointers. It does, because the element type is an aggregate of two strings, and the vector's initializer-list constructor is preferred.

@@ -61,18 +61,29 @@
   return got;
 }
 
-// Writes the command lines one after the other, each after the answer of the
-// one before, and returns everything read.
-std::string Converse(const UniqueFd& fd, const std::vector<std::string>& lines,
-                     const std::vector<size_t>& sizes) {
-  std::string all;
-  // `sizes` needs an entry for each line. Reading each answer before sending the next line keeps
-  // answers from running into each other.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Send(fd, lines[i] + "\r");
-    all += ReadBytes(fd, sizes[i]);
-  }
-  return all;
+// Listens for 100 ms when nothing more is due; returns what came all the same, normally nothing.
+std::string ReadSurplus(const UniqueFd& fd) {
+  pollfd wait{fd.get(), POLLIN, 0};
+  if (::poll(&wait, 1, 100) <= 0) return {};
+  return ReadBytes(fd, 1);
+}
+
+// One command line (without its CR) and all the bytes the device sends for it, echo included.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// Writes the command lines one after the other, each after the answer of the one before, and
+// checks every answer and that nothing follows the last one.
+void ExpectConversation(const UniqueFd& fd, const std::vector<Exchange>& exchanges) {
+  // Reading each answer before sending the next line keeps answers from running into each other.
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.line);
+    Send(fd, exchange.line + "\r");
+    EXPECT_EQ(ReadBytes(fd, exchange.answer.size()), exchange.answer);
+  }
+  EXPECT_EQ(ReadSurplus(fd), "") << "bytes after the last answer";
 }
 
 // Members are destroyed in reverse order, so the reader closes before the server goes.
@@ -96,8 +107,7 @@
   struct Case {
     const char* name;
     AtLinkOptions link;
-    std::vector<std::string> lines;
-    std::string expected;
+    std::vector<Exchange> exchanges;
   };
   AtLinkOptions echo_off;
   AtLinkOptions echo_on{.echo = true};
@@ -106,22 +116,27 @@
   const std::vector<Case> cases = {
       {"echo off, ATE1 switches it on",
        echo_off,
-       {"AT", "ATE1", kChip},
-       "OK\r\nOK\r\nat@ver:get_chip_ver(0)\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n"},
+       {{"AT", "OK\r\n"},
+        {"ATE1", "OK\r\n"},
+        {kChip, "at@ver:get_chip_ver(0)\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n"}}},
       {"echo on from the start, ATE0 off",
        echo_on,
-       {"AT", "ATE0", kChip},
-       "AT\r\nOK\r\nATE0\r\nOK\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n"},
+       {{"AT", "AT\r\nOK\r\n"},
+        {"ATE0", "ATE0\r\nOK\r\n"},
+        {kChip, "+CHIPVER: DR947 rev 2\r\nOK\r\n"}}},
       {"cr line ends, echo on",
        echo_on_cr,
-       {"AT", kChip, "at@audapp:fmrx_enable()"},
-       "AT\rOK\rat@ver:get_chip_ver(0)\r+CHIPVER: DR947 rev 2\rOK\r"
-       "at@audapp:fmrx_enable()\rOK\r"},
-      {"cr line ends, echo off", echo_off_cr, {"AT", "ATE1", "AT"}, "OK\rOK\rAT\rOK\r"},
+       {{"AT", "AT\rOK\r"},
+        {kChip, "at@ver:get_chip_ver(0)\r+CHIPVER: DR947 rev 2\rOK\r"},
+        {"at@audapp:fmrx_enable()", "at@audapp:fmrx_enable()\rOK\r"}}},
+      {"cr line ends, echo off",
+       echo_off_cr,
+       {{"AT", "OK\r"}, {"ATE1", "OK\r"}, {"AT", "AT\rOK\r"}}},
       {"never echoes, though ATE1 is acknowledged",
        {.echo = true, .never_echo = true},
-       {"AT", "ATE1", kChip},
-       "OK\r\nOK\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n"},
+       {{"AT", "OK\r\n"},
+        {"ATE1", "OK\r\n"},
+        {kChip, "+CHIPVER: DR947 rev 2\r\nOK\r\n"}}},
   };
   // Each case starts its own server, so echo switched by ATE0 or ATE1 in one case cannot leak into
   // the next.
@@ -131,22 +146,7 @@
     config.link = c.link;
     Device device = Start(std::move(config));
     ASSERT_TRUE(device.reader.valid());
-    // Each line's share of the expected stream ends with its final line.
-    std::vector<size_t> sizes;
-    size_t from = 0;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      size_t ok = c.expected.find("OK" + c.link.line_end, from);
-      const size_t error = c.expected.find("ERROR" + c.link.line_end, from);
-      // A line's share ends after the first "OK" or "ERROR" with its line end from `from`. In the
-      // first case, line three starts at 8; "OK\r\n" is found at 55, so it ends at 59 and its size
-      // is 51.
-      const size_t end = std::min(ok == std::string::npos ? error : ok + 2,
-                                  error == std::string::npos ? ok + 2 : error + 5) +
-                         c.link.line_end.size();
-      sizes.push_back(end - from);
-      from = end;
-    }
-    EXPECT_EQ(Converse(device.reader, c.lines, sizes), c.expected);
+    ExpectConversation(device.reader, c.exchanges);
   }
 }
 
@@ -174,30 +174,24 @@
 TEST(PtyServer, UnsolicitedLinesGoWhereDocumented) {
   struct Case {
     bool inside;
-    std::string expected;
+    std::string chip_answer;  // without the echo
   };
   const std::vector<Case> cases = {
-      {false, "AT\r\nOK\r\n" + std::string(kChip) +
-                  "\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n+FMRX: RSSI 32\r\n"
-                  "AT\r\nOK\r\n" +
-                  std::string(kChip) + "\r\n+CHIPVER: DR947 rev 2\r\nOK\r\n+FMRX: RSSI 32\r\n"},
-      {true, "AT\r\nOK\r\n" + std::string(kChip) +
-                 "\r\n+CHIPVER: DR947 rev 2\r\n+FMRX: RSSI 32\r\nOK\r\n"
-                 "AT\r\nOK\r\n" +
-                 std::string(kChip) + "\r\n+CHIPVER: DR947 rev 2\r\n+FMRX: RSSI 32\r\nOK\r\n"},
+      {false, "+CHIPVER: DR947 rev 2\r\nOK\r\n+FMRX: RSSI 32\r\n"},
+      {true, "+CHIPVER: DR947 rev 2\r\n+FMRX: RSSI 32\r\nOK\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inside ? "inside" : "between");
     PtyServerConfig config;
-    // Every second command line carries "+FMRX: RSSI 32\r\n" (16 bytes). In the expected streams,
+    // Every second command line carries "+FMRX: RSSI 32\r\n" (16 bytes). In the expected answers,
     // the "between" case places it after the OK and the "inside" case places it before the OK.
     config.link.unsolicited_every = 2;
     config.link.unsolicited_inside = c.inside;
     Device device = Start(std::move(config));
-    // Echo, answer line, OK and the unsolicited line. Each "AT" gets only its 8 bytes of echo and
-    // OK.
-    const size_t chip = 24 + 23 + 4 + 16;
-    EXPECT_EQ(Converse(device.reader, {"AT", kChip, "AT", kChip}, {8, chip, 8, chip}), c.expected);
+    // Each "AT" gets only its echo and OK.
+    const Exchange at{"AT", "AT\r\nOK\r\n"};
+    const Exchange chip{kChip, std::string(kChip) + "\r\n" + c.chip_answer};
+    ExpectConversation(device.reader, {at, chip, at, chip});
   }
 }
 
@@ -225,7 +219,7 @@
     if (line == "reader closed the device") ++closes;
   };
   Device device = Start(std::move(config));
-  EXPECT_EQ(Converse(device.reader, {"ATE0"}, {10}), "ATE0\r\nOK\r\n");
+  ExpectConversation(device.reader, {{"ATE0", "ATE0\r\nOK\r\n"}});
   // Closed with an answer left unread: the next reader neither gets it nor
   // inherits the echo switched off.
   Send(device.reader, std::string(kChip) + "\r");
@@ -246,7 +240,7 @@
   ASSERT_TRUE(device.reader.valid());
   // The echo in "AT\r\n" shows ATE0 was forgotten, and the absence of the chip answer shows the
   // pending bytes were dropped.
-  EXPECT_EQ(Converse(device.reader, {"AT"}, {8}), "AT\r\nOK\r\n");
+  ExpectConversation(device.reader, {{"AT", "AT\r\nOK\r\n"}});
   // The reopened slave is still the first device; no new one was made.
   EXPECT_EQ(device.server->devices(), 1u);
 }
@@ -263,11 +257,12 @@
   Device device = Start(std::move(config));
   const std::string first = device.server->slave_path();
   const std::string answer = "+CHIPVER: DR947 rev 2\r\nOK\r\n";
-  const std::string expected =
-      "AT\r\nOK\r\n" + std::string(kChip) + "\r\n" + answer.substr(0, answer.size() / 2);
+  const std::string expected = std::string(kChip) + "\r\n" + answer.substr(0, answer.size() / 2);
+  ExpectConversation(device.reader, {{"AT", "AT\r\nOK\r\n"}});
   // The answer is cut at half its 27 bytes, "+CHIPVER: DR9". The size of 1000 is never reached, so
   // the read ends when the device goes away or after 5 s.
-  EXPECT_EQ(Converse(device.reader, {"AT", kChip}, {8, 1000}), expected);
+  Send(device.reader, std::string(kChip) + "\r");
+  EXPECT_EQ(ReadBytes(device.reader, 1000), expected);
   // Waits up to 2 s for the server to make its second device; slave_path() then names the new one.
   for (int i = 0; i < 100 && device.server->devices() < 2; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(device.server->devices(), 2u);
@@ -280,7 +275,7 @@
                                         "serving on " + second}));
   }
   device.reader = OpenRaw(second);
-  EXPECT_EQ(Converse(device.reader, {"AT"}, {8}), "AT\r\nOK\r\n");
+  ExpectConversation(device.reader, {{"AT", "AT\r\nOK\r\n"}});
 }
 
 }  // namespace
